The GameObject tests should cover what happens to the components themselves, not just the pointers and counts that come back. When a second component of one type is refused, the test sees null and a count of one, but would still pass if the refused component were leaked. Message delivery and destruction are also untested. Please cover three things: a refused component is destroyed at once, a message sent to an object reaches its components in attachment order until one stops it, and clearing the space destroys an object's components in attachment order. The existing checks should stay.

The duplicate test looks at the refusal from the caller's side. It adds a second component under `ComponentType::Transform`, keeps the returned pointer in `second`, expects it to be null, and expects `components.size()` to be 1. `AddComponent` promises more than that: the second component is reported, destroyed and not attached. The destruction is the part that matters for ownership, because the caller has handed over a `unique_ptr` and keeps no handle of its own.

With the present lines, an `AddComponent` that released the pointer and forgot it would still return null and still leave one entry in `components`. Both expectations would pass while the component leaked. The cause is that the component passed in is a plain `Place`, which leaves no trace when it is destroyed, so the test has nothing to check.

The same blind spot applies to two other promises of `GameObject`. Its observers are its components in attachment order, so a message should reach them in that order, and its destructor destroys the components front to back. Comparing stored pointers can confirm where a component sits in a vector, but not that a handler ran, that delivery ended at the right component, or that destructors ran in a given order. Those need a component that takes part and reports back.

I therefore want one small component, `Witness`, that appends to a vector of strings when it receives `OnLevelStart` and when it is destroyed. An alternative is a gmock mock with a sequence, since gmock is already included, but a mocked destructor needs an extra mock method and the expectations would be spread over several objects. A single log compared with `ElementsAre` states the order, the content and the absence of anything further in one expression. I also prefer a separate class to giving `Gear` and `Place` logging constructors, because the lookup tests only need components that have a type.

Lifetime needs care. A `Witness` holds a reference to the log and writes to it from its destructor, and attached components may live until the fixture's `space` is torn down. Members are destroyed in reverse order of declaration, so `log` has to be declared before `space`; declared after it, the log would already be gone when the last components write to it. The comment on `object` says that member order builds the space first, which would no longer be strictly right, so it should say that the space is built before the object.

For the refusal, the second component becomes a `Witness` named "second", while the null result and the count of one remain expected. Once the call has returned, the log must hold exactly one entry, "second destroyed". An implementation that leaked the component would leave the log empty and fail. I place this expectation after `GetCapturedStdout`, next to the other ones, so that a failure message is not swallowed by the capture.

For delivery I attach three witnesses under `Camera`, `Sprite` and `Button`, whose type ids are 9, 1 and 7. Attachment order then differs from ascending and from descending id order, so an accidental sort would show up. The sprite sets the stop flag. `Notify` checks that flag before each observer, so the log should read "camera started", "sprite started", with no entry for the button, and `message.stop` should be true afterwards. `OnLevelStart` suits this because its record carries only the stop flag.

For destruction I attach witnesses under the same three types, none of them stopping anything, and first expect an empty log, which shows that attaching does not destroy a component. Then `space.ClearObjects()` should leave "camera destroyed", "sprite destroyed", "button destroyed" in that order. Going through the space is the right route because it owns the object; deleting `object` directly would lead to a double delete. After the call `object` dangles, so the test must not touch it again. The other objects a space might hold would not disturb the log, since only a `Witness` writes to it.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,31 @@
     static constexpr ComponentType Type = ComponentType::Transform;
 };
 
+// Logs under its name each level start it receives and its own destruction. One that stops sets
+// the stop flag of the message.
+class Witness : public Component {
+public:
+    Witness(std::string name, std::vector<std::string>& log, bool stops = false)
+        : name(std::move(name)), log(log), stops(stops) {}
+    ~Witness() override { log.push_back(name + " destroyed"); }
+
+    void OnLevelStart(Message* message) override {
+        log.push_back(name + " started");
+        message->stop = stops;
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+    bool stops;
+};
+
 class GameObjectTest : public testing::Test {
 protected:
+    // Witnesses write here until the space destroys them, so the log has to outlive the space.
+    std::vector<std::string> log;
     Space space{LoadMode::PlayableLevel, "level", ""};
-    // The object comes from the space, which member order builds first.
+    // The object comes from the space, which member order builds before it.
     GameObject* object = space.CreateObject("velmo");
 };
 
@@ -46,10 +69,13 @@
 TEST_F(GameObjectTest, SecondComponentOfATypeIsReportedAndNotAttached) {
     auto* first = object->AddComponent(ComponentType::Transform, std::make_unique<Place>());
     testing::internal::CaptureStdout();
-    auto* second = object->AddComponent(ComponentType::Transform, std::make_unique<Place>());
+    auto* second =
+        object->AddComponent(ComponentType::Transform, std::make_unique<Witness>("second", log));
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(second, nullptr);
+    // The refused component is gone already, not leaked.
+    EXPECT_THAT(log, testing::ElementsAre("second destroyed"));
     EXPECT_EQ(object->components.size(), 1u);
     EXPECT_EQ(object->GetRawComponent(ComponentType::Transform), first);
     EXPECT_THAT(output, testing::StartsWith("Assertion failed: (*it)->myTypeId != type, file "));
@@ -70,4 +96,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A message reaches the components in attachment order, not in the order of their type ids, and
+// goes no further than the one that sets the stop flag.
+TEST_F(GameObjectTest, MessageReachesComponentsInAttachmentOrderUntilStopped) {
+    object->AddComponent(ComponentType::Camera, std::make_unique<Witness>("camera", log));
+    object->AddComponent(ComponentType::Sprite, std::make_unique<Witness>("sprite", log, true));
+    object->AddComponent(ComponentType::Button, std::make_unique<Witness>("button", log));
+    Message message;
+    object->Notify(&Observer::OnLevelStart, &message);
+    EXPECT_TRUE(message.stop);
+    EXPECT_THAT(log, testing::ElementsAre("camera started", "sprite started"));
+}
+
+TEST_F(GameObjectTest, ComponentsAreDestroyedInAttachmentOrder) {
+    object->AddComponent(ComponentType::Camera, std::make_unique<Witness>("camera", log));
+    object->AddComponent(ComponentType::Sprite, std::make_unique<Witness>("sprite", log));
+    object->AddComponent(ComponentType::Button, std::make_unique<Witness>("button", log));
+    EXPECT_THAT(log, testing::IsEmpty());
+    // The object itself goes too and must not be used after this.
+    space.ClearObjects();
+    EXPECT_THAT(log, testing::ElementsAre("camera destroyed", "sprite destroyed",
+                                          "button destroyed"));
+}
+
 }  // namespace
